The manyAtOnce test can pass when the outcome is wrong. Until one process has answered "first", any answer from another process is accepted, even silence. Afterwards the test only counts distinct "open /" lines, so a wrong path or stray extra text goes unnoticed. The test should insist that each process answers "first" or "second", and that the first is told precisely the paths of the others.

The manyAtOnce test starts several processes together, reads one answer from each, and then reads what the winner is handed. Two of its checks are weaker than their comments suggest. The condition role == u"second"_s || !found is meant to catch a second "first", and it does. But while found is still null, its right-hand side is true whatever role contains, so an empty string or an unknown word passes. The later check removes duplicates and counts the entries that contain "open /", which says how many different lines came, but not whether they are the right ones.

Take a run in which the process for /0.mkv prints nothing and the process for /1.mkv then answers "first". At present the empty role is accepted because found is null, and the loop goes on. If the silent process still hands over its path and exits 0, the whole test passes. With the answer checked by branch, the empty role is not "first", so it is compared with "second" and fails there. As a second example, suppose /1.mkv belongs to the first and the seven lines include "open /1.mkv" in place of "open /5.mkv". There are still seven distinct lines, so the count matches today, whereas a comparison of the contents fails.

I separate the two roles in the loop. A "first" must find found still null, which keeps the existing protection against two winners. Anything else must equal "second", and QCOMPARE then prints the actual answer, which the present QVERIFY does not. The same branch is the natural place to note what the first should be told, because only there is it known that this process hands its path over. I take the path from process->arguments(), where it should be the last entry, since start probably appends the paths after the fixed arguments. This keeps the range-based loop and avoids a parallel index into all.

For the handed-over lines I compare whole lists instead of adding more conditions to the count. The processes race, so the order of arrival means nothing, and both lists have to be sorted first. Removing duplicates is then no longer needed: a path that arrives twice among the seven lines displaces another one, and the lists differ. A missing line comes back from line as an empty string and also breaks the equality. Extra text after a path, such as an unexpected token, is caught too, while the substring filter lets it through.

The expected text is "open " followed by the path, the form that the present filter already looks for. I see no need to touch the check that a first was found at all, nor the exit codes of the other processes, because both still serve their purpose. The comment about seven distinct lines has to change, since the test no longer argues from a count. Reading still stops after seven lines, so the new comment should speak of the lines read and not promise that nothing follows them.

@@ -149,11 +149,20 @@
   for (int i = 0; i < count; ++i)
     all.push_back(start({u"/%1.mkv"_s.arg(i)}));
   QProcess *found = nullptr;
+  // What the first has to be told: the path of every process but its own.
+  QStringList expected;
   for (const auto &process : all) {
     const QString role = line(*process);
-    // Fails as soon as a second process also says "first".
-    QVERIFY(role == u"second"_s || !found);
-    if (role == u"first"_s) found = process.get();
+    if (role == u"first"_s) {
+      // Fails as soon as a second process also says "first".
+      QVERIFY(!found);
+      found = process.get();
+    } else {
+      // Silence or any other word is no answer, whether the first is known yet or not.
+      QCOMPARE(role, u"second"_s);
+      // The path is the last argument that the process was started with.
+      expected << u"open %1"_s.arg(process->arguments().constLast());
+    }
   }
   QVERIFY(found);
   QProcess &first = *found;
@@ -161,9 +170,12 @@
   QStringList told;
   for (int i = 1; i < count; ++i)
     told << line(first);
-  told.removeDuplicates();
-  // Seven distinct "open" lines out of seven read: each path arrived exactly once.
-  QCOMPARE(told.filter(u"open /"_s).size(), count - 1);
+  // The processes race, so the order in which their paths arrive is not fixed.
+  told.sort();
+  expected.sort();
+  // The lines read are those of the others, each once: a path that came twice would have taken the
+  // place of another one.
+  QCOMPARE(told, expected);
   for (const auto &process : all) {
     if (process.get() != &first) QCOMPARE(end(*process), 0);
   }
